Rendering a night effect changes the visibility of the listed objects. A scene node that the game has hidden is switched to visible and drawn over the black as soon as its object is in the list, and it stays visible once the effect is over. Rendering should leave each listed node's visibility as it was before the frame, in both fades and when objects emerge from black, and a node that is hidden should not be drawn. Listed objects that are visible should still be kept out of the darkened scene and drawn over the overlay.

In the two fade modes, render calls setVisible(false) on the node of every id in m_visible, draws the scene, and relies on drawVisibleObjects to call setVisible(true) later. Neither step looks at what the flag was beforehand. The hiding is meant to be temporary, but the undo is a constant true instead of the earlier value. A node that the game had hidden for its own reasons therefore comes out of the frame visible.

The effect reaches past the picture of one frame. The scene manager's registration walk enters a node only when it is visible, so the forced true is also what makes drawAll(node) draw an object that should not be there. Because nothing sets the flag back, the object then remains in the ordinary scene after the effect. If the game hides the node again while the effect is running, the next render shows it once more. EMERGE_FROM_BLACK draws the listed objects too, probably through the same drawVisibleObjects, so it would force the flag although the scene was never drawn without them.

I want render to hide only the nodes that are visible, remember which ones those were, and show exactly those again right after the scene's drawAll. drawVisibleObjects then has no reason to write the flag at all: it reads isVisible and draws the node or passes over it. This splits the work cleanly, since the code that hides a node also shows it again, and the drawing function behaves correctly for a caller that hid nothing.

The other obvious way is to store one bool per list entry and write it back. That goes wrong when an id is listed twice, and AddVisibleObject appends without checking for that. The first entry would record true and hide the node, the second would record false, and writing the values back in order would leave the node hidden. Recording only the ids that this pass really hid avoids the problem, because the second entry finds the node already hidden and is skipped.

I remember ids and not node pointers. The scene manager's drawAll releases the nodes queued for deletion at the end of the frame, so a pointer taken before the call may no longer be good after it. Looking the id up again through visibleNode follows what the comment at the top of the file already promises, and an object that has gone in the meantime is simply passed over. The list is a local std::vector<int>, so the class needs no new member, and I include the vector header here because this file now uses the type directly.

Take the list {7} in FADE_TO_BLACK, where the game has hidden the node of object 7. Today the hiding pass changes nothing, drawVisibleObjects sets the flag to true and draws the node, and isVisible() answers true afterwards. With the new lines the hiding pass skips the node, hidden stays empty, nothing is shown again, and drawVisibleObjects passes over it, so isVisible() still answers false. With the list {7, 7} and a visible node, hidden becomes {7}, the node is shown again once, and both list entries draw it, as they do now.

One ordering detail does change. The nodes are all visible again before the first of them is drawn, whereas today each is shown just before its own draw. This matters only if one listed node is a child of another and the parent is listed first: the child is then drawn with its parent and again by itself. Today that already happens when the child is listed first, so I accept it. isVisible also reads just the node's own flag, so a hidden ancestor has no influence on the decision.

Tests should render with a node hidden beforehand in FADE_TO_BLACK, FADE_FROM_BLACK and EMERGE_FROM_BLACK, and check that it is not drawn and is still hidden afterwards. A visible node should be absent from the scene pass of a fade, be drawn afterwards and end up visible, including when its id is listed twice. A further case should hide the node between two frames and check that the second frame leaves it hidden.

@@ -2,13 +2,15 @@
  * Turns elapsed time into an overlay alpha and draws the scene, the overlay and the listed objects
  * in an order that depends on the mode. update computes the alpha that render uses, so a frame
  * shows the state of the update before it. Objects are kept as ids and looked up again at each
- * use, so no scene node is held between frames.
+ * use, so no scene node is held between frames. render leaves the visibility of the listed nodes
+ * as it found it: a node that the game has hidden is not drawn and stays hidden.
  */
 #include "Video/NightEffectProxy.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "gameplay/GameObjectManager.h"
 #include "gameplay/Gameplay.h"
@@ -72,11 +74,10 @@
     scene::CSceneManager* scenes = m_device ? m_device->getSceneManager() : nullptr;
     for (const int id : m_visible) {
         scene::ISceneNode* node = visibleNode(id);
-        if (!node)
+        // The flag is only read here: render has already shown again what it hid itself, so a node
+        // still hidden at this point was hidden by the game.
+        if (!node || !node->isVisible())
             continue;
-        // Undoes the hiding done by render, without which the node would stay hidden after the
-        // fade.
-        node->setVisible(true);
         if (scenes)
             scenes->drawAll(node);
     }
@@ -86,12 +87,23 @@
 {
     scene::CSceneManager* scenes = m_device ? m_device->getSceneManager() : nullptr;
     if (m_mode == FADE_TO_BLACK || m_mode == FADE_FROM_BLACK) {
-        // The listed objects are drawn over the overlay, not under it.
-        for (const int id : m_visible)
-            if (scene::ISceneNode* node = visibleNode(id))
-                node->setVisible(false);
+        // The listed objects are drawn over the overlay, not under it, so they are hidden while
+        // the scene is drawn. Kept as ids, since drawAll releases the nodes queued for deletion.
+        std::vector<int> hidden;
+        for (const int id : m_visible) {
+            scene::ISceneNode* node = visibleNode(id);
+            // Passes over what the game has hidden, and the second entry of an id listed twice.
+            if (!node || !node->isVisible())
+                continue;
+            node->setVisible(false);
+            hidden.push_back(id);
+        }
         if (scenes)
             scenes->drawAll();
+        // Shows again only what was hidden above, so no node comes out of the frame changed.
+        for (const int id : hidden)
+            if (scene::ISceneNode* node = visibleNode(id))
+                node->setVisible(true);
     } else if (m_mode == EMERGE_FROM_BLACK) {
         // Opaque black replaces the scene here; the overlay drawn after the objects then thins out
         // as m_alpha falls, which lets them emerge.
